CardDewarper documents that SetInput copies the caller's pixels, so a caller may reuse its buffer straight away. The engine tests leave the page untouched until Dewarp has finished, so a kept pointer would go unnoticed. Cover that promise for a grey and a colour page.

The header of CardDewarper says that the pixel buffer is copied and not kept. DewarpOnce passes page.data() to SetInput, and page is a const reference that stays alive and unchanged while Dewarp runs. An engine that stored the caller's pointer and read through it later would therefore produce the same bytes as one that made a copy. A caller that decodes successive pages into one buffer depends on that difference.

I give DewarpOnce an optional last argument, wipeInput, which defaults to false, so calls with six arguments keep their meaning. The helper now hands SetInput a local copy of the page and, on request, zeroes that copy before Dewarp starts. I prefer zeroing to freeing the buffer: reading freed memory is undefined behaviour and might still find the old bytes, whereas zeroed memory is well defined and clearly differs from a card page. The local copy is needed because page is const and the test uses it for both runs. std::memset fits, since the data are plain bytes.

The new test runs each page twice with seed 5, once with the buffer left alone and once with it wiped, and compares both the result code and the output. The code alone is not enough: the header says that the background estimate and the warp read the full input, so an engine that finds the edges in its own working image but takes colours from the caller's buffer could still return kDewarpOk with wrong pixels. The reference run must succeed first, because DewarpOnce turns a null output into an empty vector and two refused runs would compare equal. I cover one and three channels, since the copy might be made differently for each.

Take the colour page of 420 x 300 pixels, which has 378000 bytes. With the present helper, all of them still hold the card when Dewarp runs, so a kept pointer goes unnoticed. With wipeInput set, all 378000 are zero by then. An engine with its own copy returns kDewarpOk and the reference bytes, while one that reads the caller's buffer sees a uniform black page and probably returns kDewarpNoCard, which fails the check on the result code.

@@ -172,12 +172,15 @@
 
 // Runs a fresh engine, seeded before it gets the page. Dewarp runs only if SetInput succeeds. A
 // null output becomes an empty vector, so two refused runs would compare equal and callers must
-// check the result as well.
+// check the result as well. With wipeInput the buffer given to SetInput is zeroed before Dewarp, so
+// only an engine that made its own copy still sees the page.
 std::vector<uint8_t> DewarpOnce(const std::vector<uint8_t>& page, int w, int h, int channels, uint32_t seed,
-                                DewarpResult* result) {
+                                DewarpResult* result, bool wipeInput = false) {
+  std::vector<uint8_t> buffer = page;
   CardDewarper engine;
   engine.SetRandomSeed(seed);
-  *result = engine.SetInput(page.data(), w, h, channels);
+  *result = engine.SetInput(buffer.data(), w, h, channels);
+  if (wipeInput) std::memset(buffer.data(), 0, buffer.size());
   if (*result == kDewarpOk) *result = engine.Dewarp();
   const uint8_t* out = engine.GetOutput();
   return out ? std::vector<uint8_t>(out, out + page.size()) : std::vector<uint8_t>();
@@ -208,6 +211,21 @@
   // with its random draws; either could make the bytes differ from a.
   ASSERT_EQ(engine.Dewarp(), kDewarpOk);
   EXPECT_EQ(std::memcmp(engine.GetOutput(), a.data(), a.size()), 0);
+}
+
+TEST(DewarpEngine, InputBufferMayBeOverwrittenAfterSetInput) {
+  CardLayout layouts[] = {Card(420, 300, 1, -3.0), Card(420, 300, 3, 1.0)};
+  layouts[1].bowRight = 3;
+  for (const CardLayout& s : layouts) {
+    SCOPED_TRACE(std::to_string(s.channels) + " channels");
+    const std::vector<uint8_t> page = DrawCard(s);
+    DewarpResult kept, wiped;
+    const std::vector<uint8_t> reference = DewarpOnce(page, 420, 300, s.channels, 5, &kept);
+    ASSERT_EQ(kept, kDewarpOk);
+    const std::vector<uint8_t> output = DewarpOnce(page, 420, 300, s.channels, 5, &wiped, true);
+    EXPECT_EQ(wiped, kDewarpOk);
+    EXPECT_TRUE(output == reference);
+  }
 }
 
 // Aborts the test binary when a join does not come back in time.
